The scale frame fuzz test claims more than it checks. A parser that reads one byte past its input stays inside the test's allocation, so a memory checker has nothing to report. Bytes that already follow a frame in the input stay the same in the second read, so a parser that depends on them can pass. Both reads should enforce these promises, since this test exists to guard them.

The comment above the buffer says it holds exactly the bytes given, so that a read past them is a read past an allocation. The code allocates `std::size_t(size) + 1` chars, fills `size` of them and leaves the last one uninitialised. For `size` 7 the allocation has 8 bytes, so a parser that touches index 7 stays inside it and an address sanitizer says nothing. For `size` 0 there is still one readable byte. Off by one is the likeliest bounds mistake in a parser, and it is the one this buffer hides.

The second weakness is in the Weight case. `longer` copies all `size` bytes and appends a run of one repeated value, yet the comment speaks of bytes after the point where the frame was consumed. Take `begin` 2, `length` 3, ten bytes and a start byte at index 0. The header says `consumed` runs up to the frame's end, so it is probably 5 here. Indexes 5 to 9 follow the frame but are identical in both reads, and only bytes from index 10 on are new. A parser that let index 5 influence the weight would give the same answer twice and pass. The bytes directly after the frame vary only when `consumed` equals `size`. `longer` is also a `QByteArray`, whose data has a terminator behind it, so the second read hides a one-byte overrun too.

I want both reads to use the same kind of buffer, so I build it in a small local lambda. It allocates exactly `n` bytes, copies a given head and fills the rest with the mix used today, where byte 2 is favoured. The first read passes an empty head. The second passes the first `read.consumed` bytes and a size from `size + 1` to `size + 10`. In the example, indexes 0 to 4 are kept, and everything from index 5 on is drawn afresh. An allocation of zero chars is valid C++, so `size` 0 needs no special case.

I considered passing only the `consumed` bytes to the second read. That would also test whether a frame is complete at that point, which is a different question from whether later bytes matter. Keeping the second input longer than the first changes what follows the frame without asking for a frame from less data. I also assert that the second read is again a Weight, so that a failure there names the wrong kind rather than an empty text.

The comparisons of `weightText` and `consumed` stay. The seed stays too, but the second read draws more random values, so the iterations after the first Weight case see different inputs than today. That is acceptable because the checks hold for any input that respects the header's contract. With `longer` gone, `QByteArrayView` is the type these lines use, so I include its header in place of the `QByteArray` one. The overrun is only reported when the test runs under a memory checker; whether the fuzz build enables one still has to be checked.

@@ -4,7 +4,7 @@
 
 #include "weighout/scale_frame.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <memory>
@@ -29,10 +29,15 @@
     s.length = below(20) - 4;
     s.readDir = below(2) ? QStringLiteral("1") : QString();
     const int size = below(40);
-    // Exactly the bytes given, on the heap, so that a read past them is a
-    // read past an allocation.
-    std::unique_ptr<char[]> bytes(new char[std::size_t(size) + 1]);
-    for (int k = 0; k < size; ++k) bytes[k] = below(4) == 0 ? char(2) : char(below(256));
+    // `head` and then random bytes, `n` in all. Exactly that many are on the
+    // heap, so that a read past them is a read past an allocation.
+    auto buffer = [&](int n, QByteArrayView head) {
+      std::unique_ptr<char[]> to(new char[std::size_t(n)]);
+      std::copy(head.begin(), head.end(), to.get());
+      for (int k = int(head.size()); k < n; ++k) to[k] = below(4) == 0 ? char(2) : char(below(256));
+      return to;
+    };
+    const std::unique_ptr<char[]> bytes = buffer(size, QByteArrayView());
     const QByteArrayView view(bytes.get(), size);
     const weighout::ScaleFrameRead read = weighout::readScaleFrame(s, view);
     SCOPED_TRACE(i);
@@ -51,10 +56,13 @@
         ASSERT_LE(s.begin + s.length, weighout::kScaleFrameLast);
         // The start byte is never a digit: with begin 0 one fewer is read.
         ASSERT_EQ(read.weightText.size(), std::min(s.length, s.begin + s.length - 1));
-        // The frame ends where it was consumed: bytes after it change nothing.
-        QByteArray longer(bytes.get(), size);
-        longer += QByteArray(below(10) + 1, char(below(256)));
-        const weighout::ScaleFrameRead again = weighout::readScaleFrame(s, longer);
+        // The frame ends where it was consumed: bytes after it change nothing,
+        // neither other values in the place of those given nor more of them.
+        const int otherSize = size + below(10) + 1;
+        const std::unique_ptr<char[]> other = buffer(otherSize, view.first(read.consumed));
+        const QByteArrayView otherView(other.get(), otherSize);
+        const weighout::ScaleFrameRead again = weighout::readScaleFrame(s, otherView);
+        ASSERT_TRUE(again.kind == weighout::ScaleFrameRead::Kind::Weight);
         ASSERT_EQ(again.weightText, read.weightText);
         ASSERT_EQ(again.consumed, read.consumed);
         (void)weighout::scaleWeight(read.weightText);
